The server's floods should cost the test process little, because tests such as the IMAP one measure memory growth and CPU time in the process that also sends the flood. Today a numbered flood copies and searches its whole filler for every line. A flood after StartTls can also pile up encrypted data in the server when the client reads slowly, so it may count as complete though the client never took it. Make both cheap and bounded, with the bytes sent unchanged. A numbered flood with an empty filler should send "x" over and over, as a plain one does, instead of dividing by zero.

A flood exists to show how the client copes with endless input, so the server producing it has to stay out of the picture. The IMAP test sends up to 256 << 20 bytes with FloodNumbered and reports BytesSent next to memory growth and CPU time. ScriptedServer runs in the same process as the test, so whatever the flood costs probably ends up in those figures.

The CPU cost sits in the inner loop of FeedFlood. For each line it constructs a QByteArray from the filler, calls replace for "%1", which searches the whole text and detaches it from the shared filler, and then appends the result to chunk. The filler never changes during a flood, so the search finds the same positions every time. With a long capability line, that is a second pass over every byte sent.

There is also some waste around that loop. FeedFlood calls clear on chunk before each round, which gives the memory back, so the next 64 KiB have to be grown again from nothing. Advance also fills chunk with repeated copies of the filler even for a numbered flood, and FeedFlood throws those copies away before the first write.

The memory problem is in the loop condition. FeedFlood keeps writing while bytesToWrite is below 2 * FloodChunk, and its comment promises that the server's memory stays small. That holds in clear text. On a QSslSocket in encrypted mode, bytesToWrite counts only the bytes still waiting for encryption, while the encrypted bytes waiting for the network are reported by encryptedBytesToWrite.

Under TLS, bytesWritten likewise reports that bytes have gone through encryption, not that the network has taken them. So each signal finds bytesToWrite low again, and FeedFlood supplies more. With a client that does not read, the encrypted data probably collects inside the socket until floodLeft reaches 0. The flood then ends as complete, and a client that closes afterwards no longer makes it count as cut short.

I want one measure of what the socket still holds, and the sum of bytesToWrite and encryptedBytesToWrite gives it. In clear text the second term is 0, so the limit works there as it does now. I put the sum in a small function, Unsent, and name the limit FloodAhead, still 2 * FloodChunk.

Changing the condition alone would stall a TLS flood. Once the loop stops because encrypted bytes are waiting, the event that makes room is encryptedBytesWritten, and nothing connects to it today. I therefore connect the same lambda to both signals. It checks flooding first, so a signal that arrives outside a flood does nothing.

For the numbered text, I considered keeping the replace call and only reserving memory for chunk, but that leaves the search and the copy for every line. Building one chunk and patching its digits in place would avoid even more work, but it breaks when the number gains a digit. Splitting the filler at its "%1" marks once is simpler: each line is then the first piece followed by number and piece in turn.

The pieces, the chunk and the counter belong together, so I move them into a class, FloodSource, with Start and NextChunk. Connection then holds one source instead of chunk, numbered and number. This also removes the pointer into c.steps, which needs a comment today to explain why it stays valid, since the source holds its own QByteArrays.

The bytes on the wire have to stay the same. For the filler "L%1\r\n", the present loop copies the filler and replaces the mark, giving "L1\r\n", then "L2\r\n", until chunk holds at least 65536 bytes. The new code splits it into "L" and "\r\n" and appends "L", "1", "\r\n", then "L", "2", "\r\n", up to the same limit. A filler with several marks gets the same number in each of them, as replace does, and one with no mark becomes a single piece that is repeated unchanged.

One detail is easy to lose. The counter lives in Connection and Advance does not reset it, so a second numbered flood on the same connection continues from the last number used. Start therefore leaves number_ alone and only replaces the pieces. Chunks also keep their present size rule, so the counter has the same value after each one.

The second example is the default flood of 64 << 20 bytes of "x" after StartTls, with a client that does not read. Today the condition sees only the unencrypted part, so FeedFlood can go on until all 67108864 bytes are accepted. With the sum, it writes two chunks of 65536 bytes, sees 131072 bytes held and waits. BytesSent then rises only as the network takes data, and the next step of the script waits for that too, just as it does in clear text.

An empty filler needs care. Flood turns it into "x", but FloodNumbered stores it as given, and Advance then divides FloodChunk by a size of 0. In the new class an empty numbered filler would instead loop forever without making chunk_ any longer. I give FloodNumbered the same substitution as Flood, so the source can rely on having at least one byte, and I correct the two comments that describe the old division and replacement.

A test should pin the numbered stream with a filler that has two marks, and compare several chunks' worth of received bytes with the expected lines, including a second flood that continues the count. For TLS, a client with a small read buffer should see BytesSent stay well below the flood's amount, and FloodCutShort should be true after it closes. The system's own socket buffers also take some data, so that check needs a generous amount, not an exact count. A client that reads everything should still see the flood finish, which guards against a missed signal.

@@ -17,6 +17,63 @@
 
 namespace {
 constexpr qsizetype FloodChunk = 64 * 1024;
+// A flood pauses while the socket holds this many bytes that the network has not taken.
+constexpr qint64 FloodAhead = 2 * FloodChunk;
+
+// Makes the bytes of the floods on one connection, a chunk at a time. A plain filler gives one
+// chunk that is sent again and again. A numbered filler is cut at its "%1" marks once, when the
+// flood starts, so each line costs only the appends that put it together.
+class FloodSource final {
+public:
+    // Takes the filler of the flood that starts now; it must not be empty. The line number is not
+    // reset, so a second numbered flood on the connection goes on counting.
+    void Start(const QByteArray& filler, bool numbered) {
+        pieces_.clear();
+        if (numbered) {
+            SplitAtMarks(filler);
+            return;
+        }
+        // For example the filler "x" gives 65536 copies, while a filler longer than FloodChunk
+        // gives one copy.
+        chunk_ = filler.repeated(qMax<qsizetype>(1, FloodChunk / filler.size()));
+    }
+
+    // The next bytes to send; the reference holds them until the next call.
+    const QByteArray& NextChunk() {
+        if (!pieces_.isEmpty())
+            FillNumbered();
+        return chunk_;
+    }
+
+private:
+    // "L%1\r\n" gives "L" and "\r\n"; a filler without a mark gives one piece, itself.
+    void SplitAtMarks(const QByteArray& filler) {
+        const QByteArray mark("%1");
+        qsizetype from = 0;
+        for (qsizetype at; (at = filler.indexOf(mark, from)) >= 0; from = at + mark.size())
+            pieces_.append(filler.mid(from, at - from));
+        pieces_.append(filler.mid(from));
+    }
+
+    // For example the pieces "L" and "\r\n" give "L1\r\nL2\r\n…" until the chunk holds at least
+    // FloodChunk bytes.
+    void FillNumbered() {
+        // Unlike clear, resize keeps the memory of the last round for this one.
+        chunk_.resize(0);
+        while (chunk_.size() < FloodChunk) {
+            const QByteArray number = QByteArray::number(++number_);
+            chunk_ += pieces_.constFirst();
+            for (qsizetype i = 1; i < pieces_.size(); ++i) {
+                chunk_ += number;
+                chunk_ += pieces_.at(i);
+            }
+        }
+    }
+
+    QByteArray chunk_;
+    QList<QByteArray> pieces_; // the text around the marks; empty for a plain filler
+    qint64 number_ = 0;        // the last line number used
+};
 
 // Hands out QSslSockets, which speak in clear until a script starts TLS.
 class TlsCapableServer final : public QTcpServer {
@@ -35,6 +92,13 @@
             delete socket;
     }
 };
+
+// The bytes written to the socket that the network has not taken yet. Under TLS bytesToWrite
+// counts only what still waits for encryption, so the encrypted bytes are added; in clear there
+// are none.
+qint64 Unsent(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
 } // namespace
 
 ServerScript& ServerScript::Send(const QByteArray& bytes) {
@@ -79,14 +143,15 @@
 }
 
 ServerScript& ServerScript::Flood(qint64 maxBytes, const QByteArray& filler) {
-    // Advance divides the chunk size by the filler's size, so an empty filler becomes "x".
+    // FloodSource needs at least one byte to repeat, so an empty filler becomes "x".
     steps.append({Kind::Flood, filler.isEmpty() ? QByteArray("x") : filler, maxBytes});
     return *this;
 }
 
 ServerScript& ServerScript::FloodNumbered(qint64 maxBytes, const QByteArray& filler) {
-    // The filler is kept as given here, "%1" included, since FeedFlood replaces it per line.
-    steps.append({Kind::Flood, filler, maxBytes, true});
+    // The "%1" marks stay in the filler here; FloodSource cuts it there when the flood starts. An
+    // empty filler becomes "x", as in Flood.
+    steps.append({Kind::Flood, filler.isEmpty() ? QByteArray("x") : filler, maxBytes, true});
     return *this;
 }
 
@@ -104,15 +169,12 @@
     bool closed = false;
     QTimer pause;
     bool flooding = false;
-    // What each flood write sends: the filler repeated to about FloodChunk bytes, or rebuilt per
-    // round for a numbered flood.
-    QByteArray chunk;
+    // What the flood writes send. It lasts as long as the connection, so line numbers go on
+    // counting across chunks and floods.
+    FloodSource source;
     // Bytes the flood may still send before it counts as complete.
     qint64 floodLeft = 0;
     bool floodCut = false;
-    const QByteArray* numbered = nullptr; // the filler of a numbered flood
-    // The last line number a numbered flood used; it goes on counting across chunks.
-    qint64 number = 0;
     bool encrypted = false; // a TLS handshake was completed
     QString error;          // what the socket said when it failed
 };
@@ -237,10 +299,14 @@
             c.waiting = false;
             Advance(c);
         });
-        connect(c.socket, &QTcpSocket::bytesWritten, this, [this, &c] {
+        // In clear, bytesWritten tells that the network took some bytes. Under TLS it only tells
+        // that they were encrypted, and encryptedBytesWritten tells that they left.
+        const auto feed = [this, &c] {
             if (c.flooding)
                 FeedFlood(c);
-        });
+        };
+        connect(c.socket, &QTcpSocket::bytesWritten, this, feed);
+        connect(c.socket, &QSslSocket::encryptedBytesWritten, this, feed);
         Advance(c);
     }
 }
@@ -296,12 +362,7 @@
             c.waiting = true;
             c.flooding = true;
             c.floodLeft = step.amount;
-            // For example the filler "x" gives 65536 copies, while a filler longer than FloodChunk
-            // gives one copy.
-            c.chunk = step.bytes.repeated(qMax<qsizetype>(1, FloodChunk / step.bytes.size()));
-            // Points at the stored step, not at the local copy `step`, so the filler outlives this
-            // call.
-            c.numbered = step.numbered ? &c.steps.at(c.next - 1).bytes : nullptr;
+            c.source.Start(step.bytes, step.numbered);
             FeedFlood(c);
             return;
         }
@@ -341,17 +402,12 @@
 }
 
 void ScriptedServer::FeedFlood(Connection& c) {
-    // Only a little ahead of the socket, so the server's own memory stays small too.
-    while (c.flooding && c.floodLeft > 0 && c.socket->bytesToWrite() < 2 * FloodChunk) {
-        if (c.numbered) {
-            c.chunk.clear();
-            // For example the filler "L%1\r\n" gives "L1\r\nL2\r\n…" until the chunk holds at
-            // least FloodChunk bytes.
-            while (c.chunk.size() < FloodChunk)
-                c.chunk += QByteArray(*c.numbered).replace("%1", QByteArray::number(++c.number));
-        }
-        const qint64 n = qMin<qint64>(c.floodLeft, c.chunk.size());
-        const qint64 written = c.socket->write(c.chunk.constData(), n);
+    // Only a little ahead of the network, in clear and under TLS, so the server's own memory stays
+    // small too.
+    while (c.flooding && c.floodLeft > 0 && Unsent(*c.socket) < FloodAhead) {
+        const QByteArray& chunk = c.source.NextChunk();
+        const qint64 n = qMin<qint64>(c.floodLeft, chunk.size());
+        const qint64 written = c.socket->write(chunk.constData(), n);
         if (written <= 0)
             return; // the socket failed; OnClosed follows
         c.sent += written;
